The codec level benchmark takes every entry of the folder whose name does not start with a dot as a file to measure. A subfolder, or a file that cannot be opened, goes into the set as an empty answer, and a file whose reading breaks off goes in cut short, all without a word. The file count and the measurements then describe something other than the real files. Measure only regular files that were read completely, name on stderr each file that could not be read, and say so when no readable file remains.

The loop over the folder filters entries by one test only, a leading dot in `d_name`. Everything else is handed to `std::ifstream`, streamed into a `std::stringstream`, and pushed onto `files` as `ss.str()`. Neither stream is asked whether it worked. If the open fails, `ss` stays empty and an empty string is pushed; if the reading breaks off half way, the part that arrived is pushed as though it were the whole file.

A subfolder takes the same path. Its name passes the dot test, reading it as a file yields no bytes, and it becomes an empty entry. A named pipe is worse, because opening it for reading waits until something opens the other end, so the tool can hang before it prints anything. These entries matter because the count in the first output line comes from `files.size()`, and the empty strings are probably encoded and decoded like real answers further on, which adds set-up time and framing bytes for answers that do not exist.

Take a folder with `page.html` of 5,000 bytes, a subfolder `old`, and `private.html` of 3,000 bytes that the user may not read. At present the first line says "3 files, 5000 B" and stderr stays silent. With the new behaviour stderr names the path of `private.html` as left out, `old` is passed over, and the first line says "1 files, 5000 B". A folder that holds nothing but `old` at present gets past the `files.empty()` check with one entry of 0 bytes. Afterwards it ends at that check with exit status 2.

I treat the two cases differently on purpose. A subfolder is no mistake by the user, just as "." and ".." are not, so it is skipped quietly. A file that cannot be read is one the user probably expects in the numbers, so its absence has to be announced. I considered stopping at the first such file, but the remaining files still make a valid measurement, and the printed count shows how many were used. So the run goes on without that file, and the message on stderr is new.

For the type of an entry I use `stat` with `S_ISREG` rather than `d_type` from the `dirent`, because some file systems report the type there as unknown, and because `stat` follows symbolic links, so a link to a regular file still counts. The check comes before the open, which is what keeps a named pipe from blocking. If `stat` itself fails, for instance on a dangling link, the entry is not skipped there. It goes on to the read, which fails as well, and so it is reported like any other unreadable file.

For the reading itself I prefer `std::fread` to checking the streams. Inserting `f.rdbuf()` into a `std::stringstream` sets `failbit` when no characters are inserted, so a valid empty file looks like a failure, and a read error after some bytes is hard to tell from the normal end. With stdio, `std::ferror` answers exactly that question after the loop. An empty regular file therefore still loads as an answer of 0 bytes, as it does now.

The file stream and string stream headers are then no longer needed. Since they may have been bringing in other declarations indirectly, I include `<algorithm>` and `<cstdlib>` directly for `std::min` and `std::atoi`. The message "no files in" would also be wrong for a folder whose files all failed to read, so it becomes "no readable files in", which still suits a folder that could not be opened. The comment above that check and the one at the top of the program have to mention the new cases.

A test should run the tool on a folder with one normal file, a subfolder, a dangling link and an empty regular file. It should expect a count of 2, one line on stderr for the link, and none for the subfolder. A second folder with only a subfolder should give the "no readable files" message and status 2. A case based on file permissions must not run as root, since root can read the file anyway.

@@ -3,13 +3,16 @@
 // The last columns add the time to encode to the time the result takes on
 // a link of 2 and 10 Mbit/s: the level worth using is the one where that
 // sum is least.
+// Only regular files count: subfolders are passed over, and a file that
+// cannot be read to its end is named on stderr and left out.
 //   pxproxy_codec_levels DIR [repeats]
 #include <dirent.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,21 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// Appends the whole file to `out`. False when it cannot be opened or the reading breaks off before
+// the end; `out` may then hold a part of it. An empty file is read successfully.
+bool ReadFile(const std::string &path, std::string *out)
+{
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buf[1 << 16];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
+    // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart.
+    const bool whole = !std::ferror(f);
+    std::fclose(f);
+    return whole;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -54,19 +72,27 @@
         while (dirent *e = readdir(d)) {
             // Leaves out "." and ".." as well as hidden files.
             if (e->d_name[0] == '.') continue;
-            std::ifstream f(std::string(argv[1]) + "/" + e->d_name, std::ios::binary);
-            std::stringstream ss;
-            ss << f.rdbuf();
+            const std::string path = std::string(argv[1]) + "/" + e->d_name;
+            // Tested before the open, which would wait for a writer on a named pipe. Where stat
+            // fails, as on a dangling link, ReadFile fails too and the name is reported.
+            struct stat info;
+            if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) continue;
+            std::string body;
+            if (!ReadFile(path, &body)) {
+                std::fprintf(stderr, "cannot read %s, left out\n", path.c_str());
+                continue;
+            }
             // The contents stay in memory, so that reading the disk is no part of any timing
             // below.
-            files.push_back(ss.str());
+            files.push_back(body);
             total += files.back().size();
         }
         closedir(d);
     }
-    // A folder that could not be opened ends here too, since the list is then still empty.
+    // A folder that could not be opened ends here too, as does one where no file could be read,
+    // since the list is then still empty.
     if (files.empty()) {
-        std::fprintf(stderr, "no files in %s\n", argv[1]);
+        std::fprintf(stderr, "no readable files in %s\n", argv[1]);
         return 2;
     }
     std::printf("%zu files, %zu B; best of %d runs\n\n", files.size(), total, repeats);
